In the dog fence's close-up the thrown meat never changes. The dog eats while the fence is cut and pulled away, yet the same whole piece lies there, and it still lies there once the leash is on and the dog has left the fence. Let the meat show the meal: whole after the throw, smaller once the fence is cut, a last bite once the fence is pulled away, and gone with the leash. It should shrink while those steps play, stay on the same spot of ground, and look right when the close-up is reopened at any step.

The close-up builds its picture from the story variables, and the meat has only one look there. When `thrown` is true, the build moves the object by `kMeatRestDx` and `kMeatRestDy` and calls `scenekit::shown(meat, true)`. Nothing in that branch asks about the fence or the leash when it places the meat, although `leashed` already decides whether `dog.eating` is shown.

The steps after the throw do not touch the meat either. `cutFence` plays the "eating" sound and six "wire_cutters" sounds, the last at 10 seconds, so the dog is heard eating through a long clip while the piece beside it stays whole. On screen, `removeFence` only fades the two cut layers. `putLeashOnDog` hides the three dog clips and plays the leash clip, which leaves an untouched piece of meat with no dog at it.

I want the size of the meat to follow from the variables that already exist. `meatLeft` reads them from the latest step back to the earliest: leashed gives nothing, fence removed gives 0.45, fence cut gives 0.65, and otherwise the piece is whole at 1. A separate variable for the size would be one more saved value that could disagree with the steps, and a save made before this feature would not have it. Deriving the size gives such a save the right piece immediately.

The scales are named constants beside the resting offsets, because the build and the animated steps must agree on them. Each step after the throw writes its variable before its animation plays, and the rebuild at the end of the sequence lays the meat out afresh from that variable. If the animation runs to the same constant, the rebuild changes nothing that the player can see. If the animation is cut short, the rebuild still puts the meat at the correct size.

Scaling alone is not enough. An object scales about its pivot, which is given from the top-left corner, so a piece with its pivot at that corner would pull up and to the left as it shrinks and leave the ground. `meatChangeTo` therefore works out a shift along with the change of scale, so that the middle of the bottom edge stays where it is. The formula reads the object's own pivot, so it holds for a corner pivot and a centred one alike. It does assume that the meat is not turned, which probably holds but should be checked in the layout.

As an example, take meat placed in the layout at (300, 400), 100 wide and 60 high, with its pivot at (0, 0) and a scale of 1. The present build puts it at (410, 480) at full size for every step after the throw, the leashed one included. Its bottom edge is at 540.

Under the new build the thrown state gives the same (410, 480), because the change of scale is 0. With the fence cut, the scale is 0.65 and the shift is 17.5 across and 21 down, so the piece stands at (427.5, 501). It is 39 high there, and its bottom edge is still at 540. With the fence removed, the scale is 0.45 and the position is (437.5, 513), again with the bottom at 540. With the leash on, the alpha is 0.

The animated route reaches the same place. From the cut state the next bite changes the scale by -0.2, which shifts the piece by 10 and 12, and (427.5, 501) becomes (437.5, 513). The steps and the rebuild share `meatChangeTo`, so they cannot drift apart when somebody adjusts a constant.

For the motion I use `scenekit::easeBy`, which eases a value by an amount from where it stands and lasts 0.25 / speed seconds. `eatMeat` takes seconds and converts them, so a 10 second meal becomes a speed of 0.025. It starts four animators, two for the scale and two for the position, all with the same speed, so the bottom edge holds still during the motion as well as at its end.

The meal must not change how long the scene stays locked. In `cutFence` the played object is still the cutting clip, so the sequence waits for that and not for the meat. I chose 10 seconds to match the last cutter sound, and the clip probably lasts at least that long. If it is shorter, the rebuild simply completes the last part of the shrink.

Pulling the fence away is much quicker. Its fades run at a speed of 3 passes per second, which is a third of a second, so the bite there has to be quick and small. I name that speed `kFenceFadeSpeed` and give the bite `1 / kFenceFadeSpeed` seconds, so that both take equally long. A longer bite would either be cut off by the rebuild or hold the player up after the fence is already gone.

At the leash the rest of the meat fades out at the moment when the dog clips are hidden, at the same speed of 4 that the leash clip uses for its own fade. In the build, `layMeat` hides the meat and returns before placing it when nothing is left. This avoids giving the object a scale of 0, which has no inverse for pointer transforms, although a transparent object is passed over by hit testing anyway.

`nextStep` now fetches the meat once, next to the fence, and passes it to the throw and to the three later steps. The items, the comments, the "use" cursor and the order of the steps keep their values there. One assumption remains: the new code treats a scale of 1 as the whole piece and sets it outright, so the layout should have the meat at 1, which is very probably the case.

A test should open the close-up at each of the four states and check the meat's scale, alpha and bottom edge: 1, 0.65 and 0.45 with the bottom unmoved, then alpha 0 once the leash is on. It should also play the cut and the removal through to their rebuilds and compare the result with opening the close-up directly at that state. A piece with a centred pivot is worth a case of its own, since a shift that ignored the pivot would pass with a corner pivot alone.

@@ -1,6 +1,7 @@
 // The dog fence's close-up. Its one colour serves the first step not done: the wire cutters
 // tried (the dog barks too loud), the meat thrown (it eats and falls quiet), the fence cut
-// and pulled away, and the leash put on, after which the pier walks the dog.
+// and pulled away, and the leash put on, after which the pier walks the dog. The meat grows
+// smaller as the fence is cut and pulled away, and is gone once the leash is on.
 #include <memory>
 
 #include "game/chapters/chapter2/scenes/pier_eleven.h"
@@ -21,6 +22,57 @@
 
 // Where the thrown meat comes to rest, from its place in the layout.
 constexpr double kMeatRestDx = 110, kMeatRestDy = 80;
+
+// The meat's scale as the dog eats it: whole from the throw, smaller once the fence is cut,
+// a last bite once the fence is pulled away and nothing once the leash is on.
+constexpr double kMeatWhole = 1, kMeatAtCut = 0.65, kMeatAtRemoved = 0.45, kMeatGone = 0;
+
+// The dog eats for as long as the wire cutters are heard.
+constexpr double kCutMealSeconds = 10;
+
+// The cut fence's fades as it is pulled away, in passes per second.
+constexpr double kFenceFadeSpeed = 3;
+
+// The meat's scale by the steps done so far, the latest one first.
+double meatLeft() {
+    if (number(var::pier_zdf_dog_leashed) == 1) return kMeatGone;
+    if (number(var::pier_zdf_fence_removed) == 1) return kMeatAtRemoved;
+    if (number(var::pier_zdf_fence_cut) == 1) return kMeatAtCut;
+    return kMeatWhole;
+}
+
+// What brings the meat from its present scale to another. The middle of its bottom edge
+// stays where it is, wherever the pivot lies, so that the meat does not leave the ground.
+struct MeatChange {
+    double dx, dy;              // added to its position
+    double dscale_x, dscale_y;  // added to its scale
+};
+
+MeatChange meatChangeTo(const ObjectRef& meat, double scale) {
+    const double dscale_x = scale - meat->scaleX(), dscale_y = scale - meat->scaleY();
+    return {-dscale_x * (meat->w() / 2 - meat->pivotX()),
+            -dscale_y * (meat->h() - meat->pivotY()), dscale_x, dscale_y};
+}
+
+// Lays the thrown meat at rest, from its place in the layout, at the scale left of it.
+void layMeat(const ObjectRef& meat, double scale) {
+    scenekit::shown(meat, scale > 0);
+    if (scale <= 0) return;
+    const MeatChange change = meatChangeTo(meat, scale);
+    meat->setPosition(meat->x() + kMeatRestDx + change.dx, meat->y() + kMeatRestDy + change.dy);
+    meat->setScale(scale, scale);
+}
+
+// The dog eats the lying meat down to the scale in that many seconds. The rebuild after the
+// step lays it at the same scale, so a step that ends sooner need not wait for this.
+void eatMeat(const ObjectRef& meat, double scale, double seconds) {
+    const MeatChange change = meatChangeTo(meat, scale);
+    const double speed = 0.25 / seconds;  // a quarter period in all
+    scenekit::easeBy("ScalerX", meat, change.dscale_x, speed);
+    scenekit::easeBy("ScalerY", meat, change.dscale_y, speed);
+    scenekit::easeBy("MoverX", meat, change.dx, speed);
+    scenekit::easeBy("MoverY", meat, change.dy, speed);
+}
 
 // The fence's dog clips, kept over the resets of one open close-up.
 struct FenceDog {
@@ -98,34 +150,39 @@
         .unlockAndReset();
 }
 
-// The wire cutters go through the fence while the dog eats; they are used up.
-void cutFence(ObjectRef picture, ObjectRef fence) {
+// The wire cutters go through the fence while the dog eats and the meat grows smaller; the
+// cutters are used up.
+void cutFence(ObjectRef picture, ObjectRef fence, ObjectRef meat) {
     scenekit::Sequence()
         .then([] { game::platform().inventory.remove("wire_cutters"); })
         .write(var::pier_zdf_fence_cut, 1)
-        .play([picture, fence] {
+        .play([picture, fence, meat] {
             delayedSound("wire_cutters", {1, 3, 5, 7, 8.5, 10});
             scenekit::sound("eating");
+            eatMeat(meat, kMeatAtCut, kCutMealSeconds);
             scenekit::shown(fence, false);
             return clipOnce(picture, "PierEleven/pier_fence_cut", 3);
         })
         .unlockAndReset();
 }
 
-void removeFence(ObjectRef cut_start, ObjectRef cut_end) {
+// The cut fence is pulled away; the dog takes a quick bite for as long as the fades last.
+void removeFence(ObjectRef cut_start, ObjectRef cut_end, ObjectRef meat) {
     scenekit::Sequence()
         .then([] { scenekit::sound("remove_fence"); })
         .write(var::pier_zdf_fence_removed, 1)
-        .play([cut_start, cut_end] {
-            scenekit::fadeTo(cut_start, 0, 3, 0, 255);
-            return scenekit::fadeIn(cut_end, 3);
+        .play([cut_start, cut_end, meat] {
+            eatMeat(meat, kMeatAtRemoved, 1 / kFenceFadeSpeed);
+            scenekit::fadeTo(cut_start, 0, kFenceFadeSpeed, 0, 255);
+            return scenekit::fadeIn(cut_end, kFenceFadeSpeed);
         })
         .unlockAndReset();
 }
 
 // The leash goes on and the close-up ends with the scene still locked: the pier's build
-// closes it at once and walks the dog on the leash, which gives the clicks back.
-void putLeashOnDog(ObjectRef picture, FenceDog dog) {
+// closes it at once and walks the dog on the leash, which gives the clicks back. The last
+// of the meat goes as the dog leaves off eating.
+void putLeashOnDog(ObjectRef picture, FenceDog dog, ObjectRef meat) {
     auto leashing = std::make_shared<ObjectRef>();
     scenekit::Sequence()
         .then([] {
@@ -134,9 +191,10 @@
         })
         .write(var::pier_zdf_dog_leashed, 1)
         .write(var::pier_ho_dog_on_leash, -1)
-        .play([picture, dog, leashing] {
+        .play([picture, dog, meat, leashing] {
             for (const ObjectRef& clip : {dog.eating, dog.barking, dog.idle})
                 scenekit::shown(clip, false);
+            scenekit::fadeOut(meat, 4);
             return *leashing = clipOnce(picture, "PierEleven/pier_fence_dog_leash", 1);
         })
         .play([leashing] { return scenekit::fadeOut(*leashing, 4); })
@@ -147,6 +205,7 @@
 SceneActionPtr nextStep(scenekit::ZoomBody& zoom, const FenceDog& dog) {
     ObjectRef picture = zoom.picture().ref();
     ObjectRef fence = zoom.obj("fence_whole");
+    ObjectRef meat = zoom.obj("meat");
     auto withItem = [](const char* item, SceneActionPtr use, const char* no_item) {
         return genItemAction({{item, std::move(use)}, {"noitem", Words::say(no_item)}});
     };
@@ -155,18 +214,19 @@
                         Words::run([picture, dog, fence] { tryCutWire(picture, dog, fence); }),
                         "COMMENT_PIER_NEED_WIRE_CUTTERS");
     if (number(var::pier_zdf_meat_thrown) == 0)
-        return withItem("meat",
-                        Words::run([dog, meat = zoom.obj("meat")] { throwMeatToDog(dog, meat); }),
+        return withItem("meat", Words::run([dog, meat] { throwMeatToDog(dog, meat); }),
                         "COMMENT_PIER_THROW_MEAT");
     if (number(var::pier_zdf_fence_cut) == 0)
-        return withItem("wire_cutters", Words::run([picture, fence] { cutFence(picture, fence); }),
+        return withItem("wire_cutters",
+                        Words::run([picture, fence, meat] { cutFence(picture, fence, meat); }),
                         "COMMENT_PIER_CAN_NOW_CUT_WIRE");
     if (number(var::pier_zdf_fence_removed) == 0)
-        return Words::run([start = zoom.obj("fence_cut_start"),
-                           end = zoom.obj("fence_cut_end")] { removeFence(start, end); },
+        return Words::run([start = zoom.obj("fence_cut_start"), end = zoom.obj("fence_cut_end"),
+                           meat] { removeFence(start, end, meat); },
                           "use");
     if (number(var::pier_zdf_dog_leashed) == 0)
-        return withItem("dog_leash", Words::run([picture, dog] { putLeashOnDog(picture, dog); }),
+        return withItem("dog_leash",
+                        Words::run([picture, dog, meat] { putLeashOnDog(picture, dog, meat); }),
                         "COMMENT_PIER_NEED_DOG_LEASH");
     return nullptr;
 }
@@ -196,9 +256,7 @@
         scenekit::shown(dog.idle, false);
         scenekit::shown(dog.barking, false);
         scenekit::shown(dog.eating, !leashed);
-        ObjectRef meat = zoom.obj("meat");
-        meat->setPosition(meat->x() + kMeatRestDx, meat->y() + kMeatRestDy);
-        scenekit::shown(meat, true);
+        layMeat(zoom.obj("meat"), meatLeft());
     } else if (tried) {  // from the first try until the meat, he barks at every build
         scenekit::shown(dog.idle, false);
         scenekit::shown(dog.barking, true);
